The budget and depth tests check that a rendering which does too much ends in an error. They do not check that the thread it failed on can still render afterwards. Where a test renders again, it does so outside the work given to finishesWithin, so on a different thread, although the budget counts per thread. Cover this for nested sections, missing-key lookups, walks of long lists, oversized output, doubled partials and a template found in its own data: after the failure, a modest rendering on the same thread must give its exact text. Keep the existing error expectations.

The rendering budget is counted per thread. MustacheRenderingBudget is documented as the work one rendering may do on the current thread, and the outermost rendering on a thread starts a fresh budget. Once a budget has run out, every later spend fails too. The important promise after a failure is therefore that the next rendering on that same thread starts clean.

The present tests do not reach that promise. finishesWithin runs its work on a thread of its own, so each failing rendering exhausts the budget of a worker thread that then ends. The renderings that are expected to succeed stand after the closing of that lambda, on the thread of the test itself, where nothing has failed.

The clearest case is the output test. Its comment says that each rendering starts with the whole budget and that the same template renders again. In fact the second call goes through render, which compiles the text anew, and it runs on the test's thread while the failure happened on the worker. If an exhausted budget stayed behind on the worker, this check would still pass.

Concrete values show the difference. The failing data has 300 items that each write a megabyte of 1,048,576 characters, which is 314,572,800 characters against a limit of 67,108,864. The later data has two items and needs 2,097,152 characters. At present those two megabytes are written on a thread that has spent nothing. With my change they are written on the thread that has just run out, by the same compiled template, and the result has to equal megabyte.repeated(2).

I want one helper for the common pattern, because five statements per test would hide what each test is about. failureThenRendering compiles the text once, renders it over the data that is too much, then renders it over the modest data, and returns the error of the first rendering. The callers go on comparing that error exactly as they do now. The helper itself expects the first rendering to fail and the second to give the stated text.

The two renderings use separate error slots. If the second one wrote into the slot of the first, a leaked budget would replace the error under test, and the message would no longer say which rendering had failed. With laterError the failure output names the later problem, and the returned error stays the first one.

I considered changing finishesWithin so that it runs a second piece of work on the same thread. That function belongs to the shared test support and only guards against endless work, so it should stay as it is. Dropping the worker for these cases is no better, because a rendering that never ended would then hold up the whole test run. Calling the helper inside the existing lambda keeps the time limit and puts both renderings on one thread.

The modest rendering has to have visible output, otherwise a check for an empty string says little. For the sections nested 30 deep I append an "x" after the last closing tag. Over the list of two items the rendering still runs out inside the sections, before it gets to the "x", and the message is still "Rendering took more than 2000000 steps". Over one item the sections write nothing and the result is "x". The content of the innermost section stays empty, so steps remain the only limit in play.

The lookup case works in a similar way. Inside the 200 sections I put a count of the rows after the loop over them. Over the large list the missing key exhausts the steps as before. Over ten rows each missing lookup walks through some 200 contexts, which comes to a few thousand steps, and the rendering gives "10". For the walks of long lists the later data has two rows, two texts and two numbers, and the "x" behind the nested sections is all that is written.

The partials test cannot use the helper, because it loads its templates by name from a repository. It already has a good modest case: with p3 overriding the section, three levels of doubling gather eight overriding sections and give "oooooooo12". I take a copy of the partials with that p3 and render it directly after the failure, inside the same work. The same expectation then runs for both innermost texts instead of once at the end. It also covers the case where a rendering fails while overrides are in force, which is the most likely place for something to be left behind.

The depth test cannot use the helper either, since its failing data contains the compiled template itself. There the limit is nesting rather than steps, and whatever tracks the depth probably lives on the thread as well. A depth that was not unwound after the error would make the next nested template fail. For that reason the later value of t is again a template, one that holds only the text "end", and not a plain string, which might never touch the depth check.

Each of the three texts then has its own expected result. "{{t}}" gives "end", "<{{#t}}{{/t}}>" gives "<end>", and "{{{t}}}{{t}}" gives "endend". A small local struct pairs each text with its result. I prefer that to structured bindings, because the expectation is read inside a lambda and capturing a structured binding depends on the language version and the compiler. The checks of the first error, including its "Rendering nested deeper than 256 levels" prefix, still read the error slot that only the failing rendering writes.

Two existing checks change their place rather than their meaning. The size check on the two megabytes becomes a comparison of the whole text, which includes the size and also the content. The "oooooooo12" check moves from the test's thread into the worker. The expected error codes and messages stay as they are in every case that I touch.

All of this should pass with the engine as it stands, since its documentation promises a fresh budget for each outermost rendering and the modest data stays far below both limits. What the tests newly pin down is recovery. If a later change to the engine forgot to reset the budget, or returned early without unwinding the depth, the second rendering would fail right after the first, and the failure would, except in the partials test, carry the engine's own message.

@@ -90,6 +90,27 @@
     return QStringLiteral("{{#rows}}{{#rows}}%1{{/rows}}{{/rows}}").arg(inside);
 }
 
+// Renders one template twice on the calling thread: over data that is too much for it, whose
+// error comes back, then over data that is not, which has to give the expected text. The
+// budget counts per thread, so only a later rendering on the same one shows what a failed
+// rendering leaves behind: call this inside the work given to finishesWithin.
+platform::Error failureThenRendering(const QString& text, const QVariantMap& tooMuch,
+    const QVariantMap& modest, const QString& expected)
+{
+    platform::Error error;
+    const MustacheTemplatePtr compiled = MustacheTemplate::templateFromString(text, &error);
+    if (!compiled) {
+        ADD_FAILURE() << "compile: " << error.localizedDescription().toStdString();
+        return error;
+    }
+    EXPECT_FALSE(compiled->renderObject(tooMuch, &error));
+    platform::Error laterError;
+    const std::optional<QString> later = compiled->renderObject(modest, &laterError);
+    EXPECT_TRUE(later) << "after the failure: " << laterError.localizedDescription().toStdString();
+    EXPECT_EQ(later.value_or(QString()), expected);
+    return error;
+}
+
 // Forty rows, and lists of 100,000 texts and numbers.
 QVariantMap longLists()
 {
@@ -113,7 +134,9 @@
     // 2^30 renderings of empty content: no output to bound, only the steps.
     const QVariantMap data { { "a", QVariantList { 1, 2 } } };
     finishesWithin(60s, [&] {
-        const platform::Error error = failure(nested(30, "a"), data);
+        // Over one item the same template still renders on the thread that ran out.
+        const platform::Error error = failureThenRendering(nested(30, "a") + "x", data,
+            QVariantMap { { "a", QVariantList { 1 } } }, "x");
         EXPECT_EQ(error.domain(), MustacheError::Domain);
         EXPECT_EQ(error.code(), MustacheError::RenderingError);
         EXPECT_EQ(error.localizedDescription(), stepsMessage());
@@ -140,7 +163,11 @@
     const QVariantMap data { { "a", QVariantList { 1 } }, { "rows", rows } };
     const QString lookups = QStringLiteral("{{#rows}}{{missing}}{{/rows}}");
     finishesWithin(60s, [&] {
-        EXPECT_EQ(failure(nested(200, "a", lookups), data).localizedDescription(), stepsMessage());
+        const QVariantMap tenRows { { "a", QVariantList { 1 } }, { "rows", rows.mid(0, 10) } };
+        EXPECT_EQ(failureThenRendering(
+                      nested(200, "a", lookups + "{{rows.count}}"), data, tenRows, "10")
+                      .localizedDescription(),
+            stepsMessage());
     });
     // The same rows inside a few sections stay well within the budget.
     EXPECT_EQ(render(nested(3, "a", lookups + "{{rows.count}}"), data), "100000");
@@ -205,7 +232,12 @@
              "{{#numbers}}{{/numbers}}" }) {
         SCOPED_TRACE(walk);
         finishesWithin(60s, [&] {
-            EXPECT_EQ(failure(overRows(walk), data).localizedDescription(), stepsMessage());
+            const QVariantMap shortLists { { "rows", QVariantList { 1, 2 } },
+                { "texts", QStringList { "1", "2" } },
+                { "numbers", QVariant::fromValue(QList<qint64> { 1, 2 }) } };
+            EXPECT_EQ(failureThenRendering(overRows(walk) + "x", data, shortLists, "x")
+                          .localizedDescription(),
+                stepsMessage());
         });
     }
     // A short list is still described whole.
@@ -224,18 +256,17 @@
     for (int i = 0; i < 300; ++i)
         items.append(i);
     finishesWithin(60s, [&] {
-        const platform::Error error = failure(
-            "{{#items}}{{big}}{{/items}}", QVariantMap { { "items", items }, { "big", megabyte } });
+        // Each rendering starts with the whole budget: the same template renders again on
+        // the thread whose last rendering spent it.
+        const platform::Error error = failureThenRendering("{{#items}}{{big}}{{/items}}",
+            QVariantMap { { "items", items }, { "big", megabyte } },
+            QVariantMap { { "items", QVariantList { 1, 2 } }, { "big", megabyte } },
+            megabyte.repeated(2));
         EXPECT_EQ(error.code(), MustacheError::RenderingError);
         EXPECT_EQ(error.localizedDescription(),
             QStringLiteral("Rendering wrote more than %1 characters")
                 .arg(MustacheRenderingBudget::MaximumCharacters));
     });
-    // Each rendering starts with the whole budget: the same template renders again.
-    EXPECT_EQ(render("{{#items}}{{big}}{{/items}}",
-                  QVariantMap { { "items", QVariantList { 1, 2 } }, { "big", megabyte } })
-                  .size(),
-        2 * megabyte.size());
 }
 
 TEST(MustacheRenderingBudget, PartialsIncludedTwiceAtEveryLevelInsideAnOverrideStop)
@@ -251,17 +282,19 @@
     for (const char* innermost : { "x", "{{$s}}o{{/s}}" }) {
         SCOPED_TRACE(innermost);
         partials.insert("p40", innermost);
+        QVariantMap threeLevels = partials;
+        threeLevels.insert("p3", "{{$s}}o{{/s}}");
         finishesWithin(60s, [&] {
             platform::Error error;
             EXPECT_EQ(renderWithPartials(partials, "main", {}, &error), "");
             EXPECT_EQ(error.localizedDescription(), stepsMessage());
+            // Three levels gather the eight overriding sections, and no more than those
+            // after a rendering on the same thread failed among its overrides.
+            EXPECT_EQ(renderWithPartials(threeLevels, "main",
+                          QVariantMap { { "items", QVariantList { 1, 2 } } }),
+                "oooooooo12");
         });
     }
-    // Three levels gather the eight overriding sections.
-    partials.insert("p3", "{{$s}}o{{/s}}");
-    EXPECT_EQ(
-        renderWithPartials(partials, "main", QVariantMap { { "items", QVariantList { 1, 2 } } }),
-        "oooooooo12");
 }
 
 TEST(MustacheRenderingDepth, AChainOfDistinctPartialsIsBoundWhenCompiled)
@@ -288,14 +321,30 @@
 
 TEST(MustacheRenderingDepth, ATemplateFoundInItsOwnDataStopsAtTheDepthLimit)
 {
-    for (const char* text : { "{{t}}", "<{{#t}}{{/t}}>", "{{{t}}}{{t}}" }) {
-        SCOPED_TRACE(text);
+    struct Example {
+        const char* text;
+        const char* overPlainTemplate;
+    };
+    platform::Error plainError;
+    const MustacheTemplatePtr plain = MustacheTemplate::templateFromString("end", &plainError);
+    ASSERT_TRUE(plain);
+    const QVariantMap plainData { { "t", MustacheValue::fromObject(plain) } };
+    for (const Example& example : { Example { "{{t}}", "end" },
+             Example { "<{{#t}}{{/t}}>", "<end>" }, Example { "{{{t}}}{{t}}", "endend" } }) {
+        SCOPED_TRACE(example.text);
         platform::Error error;
-        const MustacheTemplatePtr compiled = MustacheTemplate::templateFromString(text, &error);
+        const MustacheTemplatePtr compiled
+            = MustacheTemplate::templateFromString(example.text, &error);
         ASSERT_TRUE(compiled);
         const QVariantMap data { { "t", MustacheValue::fromObject(compiled) } };
         finishesWithin(60s, [&] {
             EXPECT_FALSE(compiled->renderObject(data, &error));
+            // The failure leaves no depth behind on its thread: over a template that does
+            // not find itself, the same one renders there.
+            platform::Error laterError;
+            EXPECT_EQ(compiled->renderObject(plainData, &laterError).value_or(QString()),
+                example.overPlainTemplate)
+                << laterError.localizedDescription().toStdString();
             EXPECT_EQ(error.code(), MustacheError::RenderingError);
             EXPECT_TRUE(error.localizedDescription().startsWith(
                 "Rendering nested deeper than 256 levels in tag `{{"))
